The clone tests for lists miss mistakes they ought to catch. The vertex test compares x and z but not y, and neither clone test checks that the cloned nodes are separate from the source nodes. The surface test clones a single surface, so an error in a later node goes unnoticed. Nothing reads a clone after its source is released. Please make the tests check cloned content in full at each position, check a source of more than one surface, pin the live record counts around cloning, and show that a clone outlives its source.

CloneAllMakesFreshCopiesInOrder walks three positions and, at each one, checks that the two items have different addresses and that x and z agree. The y coordinate is never compared. The nodes themselves are not compared either; the loop only sees items, through list_get_item. These are gaps in a test whose name promises fresh copies.

A concrete input shows the first gap. The source list reads x = 1, 2, 3, so its first vertex is (1, 11, 21). If list_clone_all returned a record holding (1, 0, 21), the present loop would pass, because it looks at 1 and 21 and ignores the middle value. A comparison of all sizeof(HostVertex) bytes fails on that record, because 11 and 0 have different representations.

CloneAllCopiesOnlyTheLeadingBytes has the opposite weakness. It compares bytes thoroughly, but its mesh has one face and it reads only copy->item. A clone that handled the first node correctly and then repeated the first item, or padded later items badly, could not be told apart from a correct one. It does not check the length of the copy either.

Both tests really ask the same question: is this list a separate copy of that one for the first so many bytes? I therefore want one helper, expect_separate_clone, that takes the source, the copy and the number of bytes that must match. It requires equal counts, then walks the two lists side by side, checks that the nodes differ and the items differ at each position, and compares the items with memcmp. Patching in a y comparison and a node comparison separately would leave two slightly different definitions of a correct clone in neighbouring tests.

The helper uses fatal assertions for the counts and for a null item, since continuing would dereference a null pointer. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the surface test would go on to read bytes from a list already known to be malformed. The remaining checks are non-fatal and report the index, so one run shows which positions are wrong.

Comparing bytes is safe for these records. HostVertex is three floats, and the surface test already compares HostSurface with memcmp. The size stays a parameter because the surface test needs two different values: the prefix that ends after numvert, and the full record when the requested size is larger. Comparing more than sizeof(HostSurface) bytes would read past the source, so the oversized case passes the record size and checks the excess on its own.

For the surface test I use a mesh of four vertices and two triangles, with flags 7 and 9. I expect the object to give one surface per face, and the test asserts a count of 2 before cloning, so that it cannot quietly fall back to one node. Each surface has its own vertlist, so the leading bytes should differ between the two. A clone that repeats the first item therefore fails even in the short prefix case, where the flags are not copied.

The zero-padding check then has to cover both nodes. With larger equal to sizeof(HostSurface) + 40, the present loop inspects 40 bytes of the first item, while the new loop inspects 40 bytes in each of the two items, 80 in total. The pointer to the source's first surface has no remaining use, because the helper reaches both surfaces through the list.

The record counter allows a sharper statement about ownership. live_plugin_records is documented to count vertices, list nodes and cloned items, among others. Three vertices inserted at the head make six records, and a clone of them adds three nodes and three items, so the count is 12 while both lists exist. After the copy is freed it must be 6. The present test looks at the counter only at the end, so it would not notice if freeing the copy also took something from the source.

Separate addresses are necessary but do not directly demonstrate a separate lifetime. The vertex test frees the copy first and the source second, and it never reads the copy in between. I want a separate test with the reverse order: build two vertices with x = 4 and 5, clone them, overwrite y in the first source vertex, free the source, and then read the copy. The copy must still hold (4, 14, 24) and (5, 15, 25), and the counter must stand at 4 for its two nodes and two vertices. A clone that shared storage with its source would show the overwritten y or lose records with the release.

I considered cloning a list of the test's own stack values, because that would make the set-up shorter. The host interface says that only records the host made may be handed back to it, so the sources stay host-made: vertices from new_vertex_set and the surfaces of an object. Sorting is left alone too, because the interface does not spell out what the comparison callback receives, and it is a separate subject from cloning.

None of this asks for different behaviour from the host. The null-list clone, the null pointer after freeing, the bare-vertex freeing and the final counts of zero all remain checked. The introductory comment does need new wording, because it says that clones are compared through list_get_item or byte by byte, whereas the comparison now also covers the nodes at each position. The remark about freeing short items becomes plural for the same reason, since two of them are released.

@@ -2,7 +2,8 @@
  * Exercises the basic list calls: counting, lookup by index, insertion at the head and cloning.
  * Lists built through the interface consist of plug-in records, which host::live_plugin_records()
  * counts, so the tests free or reset them and expect the count to return to zero. Clones are
- * compared with their sources through list_get_item or byte by byte.
+ * walked beside their sources: at each position the nodes and the items must be separate, and the
+ * items must hold the same bytes.
  */
 #include "host/host.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Checks that `copy` is as long as `source` and that, at each position, its node and its item are
+// separate from the source's while the first `size` bytes of the items agree.
+void expect_separate_clone(HostList *source, HostList *copy, std::size_t size) {
+    ASSERT_EQ(list_count(copy), list_count(source));
+    for (int index = 0; source != nullptr; ++index) {
+        EXPECT_NE(copy, source) << "index " << index;
+        ASSERT_NE(copy->item, nullptr) << "index " << index;
+        EXPECT_NE(copy->item, source->item) << "index " << index;
+        EXPECT_EQ(std::memcmp(copy->item, source->item, size), 0) << "index " << index;
+        source = source->next;
+        copy = copy->next;
+    }
+}
 
 class Lists : public ::testing::Test {
 protected:
@@ -61,45 +76,68 @@
 
     HostList *copy = list_clone_all(vertices, sizeof(HostVertex));
     ASSERT_EQ(list_count(copy), 3);
-    for (int i = 0; i < 3; ++i) {
-        auto *original = static_cast<HostVertex *>(list_get_item(vertices, i));
-        auto *cloned = static_cast<HostVertex *>(list_get_item(copy, i));
-        // Different addresses with equal values show that the items were copied, not just the
-        // nodes.
-        EXPECT_NE(original, cloned);
-        EXPECT_EQ(cloned->x, original->x);
-        EXPECT_EQ(cloned->z, original->z);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_separate_clone(vertices, copy, sizeof(HostVertex)));
+    // Three nodes and three vertices in each of the two lists.
+    EXPECT_EQ(host::live_plugin_records(), 12u);
     EXPECT_EQ(list_clone_all(nullptr, sizeof(HostVertex)), nullptr);
 
     ac_surfacelist_free(&copy);
     EXPECT_EQ(copy, nullptr);
+    // Only the copy is gone; the source keeps its nodes and vertices.
+    EXPECT_EQ(host::live_plugin_records(), 6u);
     // The freeing call also takes lists that hold bare vertices instead of surfaces.
     ac_surfacelist_free(&vertices);
     EXPECT_EQ(host::live_plugin_records(), 0u);
 }
 
+TEST_F(Lists, CloneAllOutlivesItsSource) {
+    HostList *vertices = nullptr;
+    for (float x : {5.0f, 4.0f})
+        list_add_item_head(&vertices, new_vertex_set(x, x + 10, x + 20));
+    HostList *copy = list_clone_all(vertices, sizeof(HostVertex));
+    ASSERT_EQ(list_count(copy), 2);
+
+    // Neither a write to the source nor its release may reach the copy.
+    static_cast<HostVertex *>(vertices->item)->y = 0.0f;
+    ac_surfacelist_free(&vertices);
+    // The copy's two nodes and two vertices are left.
+    EXPECT_EQ(host::live_plugin_records(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const float x = 4.0f + static_cast<float>(i);
+        auto *cloned = static_cast<HostVertex *>(list_get_item(copy, i));
+        EXPECT_EQ(cloned->x, x);
+        EXPECT_EQ(cloned->y, x + 10);
+        EXPECT_EQ(cloned->z, x + 20);
+    }
+    ac_surfacelist_free(&copy);
+    EXPECT_EQ(host::live_plugin_records(), 0u);
+}
+
 TEST_F(Lists, CloneAllCopiesOnlyTheLeadingBytes) {
-    HostObject *object =
-        host::add_object({"quad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{{{0}, {1}, {2}}, 7, {0, 0, 1}}}});
+    // Two triangles, so that a mistake in a node after the first shows as well.
+    HostObject *object = host::add_object(
+        {"quad",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {{{{0}, {1}, {2}}, 7, {0, 0, 1}}, {{{0}, {2}, {3}}, 9, {0, 0, 1}}}});
     HostList *surfaces = ac_object_get_surfacelist(object);
-    auto *surface = static_cast<HostSurface *>(surfaces->item);
+    ASSERT_EQ(list_count(surfaces), 2);
 
     // Fewer bytes than the record: the flags lie past the copied prefix.
     std::size_t prefix = offsetof(HostSurface, numvert) + sizeof(unsigned short);
     HostList *copy = list_clone_all(surfaces, static_cast<int>(prefix));
-    auto *cloned = static_cast<unsigned char *>(copy->item);
-    EXPECT_EQ(std::memcmp(cloned, surface, prefix), 0);
-    // The item is shorter than a HostSurface here, and freeing must still release it.
+    ASSERT_NO_FATAL_FAILURE(expect_separate_clone(surfaces, copy, prefix));
+    // The items are shorter than a HostSurface here, and freeing must still release them.
     ac_surfacelist_free(&copy);
 
     // More bytes than the record: the excess is zero and nothing is read past it.
     std::size_t larger = sizeof(HostSurface) + 40;
     copy = list_clone_all(surfaces, static_cast<int>(larger));
-    cloned = static_cast<unsigned char *>(copy->item);
-    EXPECT_EQ(std::memcmp(cloned, surface, sizeof(HostSurface)), 0);
-    for (std::size_t i = sizeof(HostSurface); i < larger; ++i)
-        EXPECT_EQ(cloned[i], 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_separate_clone(surfaces, copy, sizeof(HostSurface)));
+    for (HostList *node = copy; node != nullptr; node = node->next) {
+        auto *cloned = static_cast<unsigned char *>(node->item);
+        for (std::size_t i = sizeof(HostSurface); i < larger; ++i)
+            EXPECT_EQ(cloned[i], 0) << i;
+    }
     ac_surfacelist_free(&copy);
     // The object's own records are not counted, so zero is reached while the object still exists.
     EXPECT_EQ(host::live_plugin_records(), 0u);
